A request with a chunked body goes to a worker as soon as its head has arrived, even if most of the body is still on its way. The worker then sits waiting on the network, which this server is meant to avoid, and which requests with a Content-Length already avoid. Please keep chunked requests off the workers until the whole body is in, including when one follows another request on the same connection. Their arrival then falls under the request time limit. Malformed or oversized chunked bodies, and codings other than plain chunked, should still go to httplib.

The decision sits in complete(), which tells the caller whether a worker can answer what has been received without waiting on the network. For a Content-Length it goes on to read the length. For any Transfer-Encoding header, however, it returns true as soon as the head has ended, without looking at a single byte of the body. A worker therefore picks the request up and has to read the remaining chunks from the socket itself, for as long as the client takes to send them, up to the answer limit.

Take a received string of "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel". Today the search for "\r\ntransfer-encoding:" in the lowercased head succeeds and the answer is true, although two bytes of the chunk and the end of the body are missing. With the new check, the body is "5\r\nhel", the size line gives 5, and only 3 bytes follow that line, so the answer is false and the connection keeps waiting. Once the body reads "5\r\nhello\r\n0\r\n\r\n", the walk steps over the first chunk, finds a size of 0, finds the blank line after it and returns true.

I only need to know where the body ends, not what it contains. So I walk the framing: read a hexadecimal size, skip that many bytes, check the line ending and repeat until the size is 0. Decoding the body here and passing on a rewritten request would duplicate httplib's work and change the bytes it sees. Simply searching for "0\r\n\r\n" would be shorter, but that sequence can occur inside a chunk's data, or at the end of a larger size such as "10", so it would give wrong answers. Following the sizes avoids both.

Anything the walk cannot make sense of should keep its present route. A size line that does not start with a hexadecimal number, or chunk data that is not followed by "\r\n", returns true, so httplib decides what to answer. The same holds for a value other than exactly "chunked", such as "gzip, chunked", because I do not want to guess at the framing of other codings. A request with an Expect header must also still go over at once, since its client may be holding the body back until it is told to continue. I therefore test for Expect before I look at the encoding.

Size needs two checks. A single chunk that announces more than max_body is handed over straight away: with a maximum of 1048576, a size line of "200000" means 2097152 bytes, and there is no point in collecting them first. Many small chunks are covered by comparing the whole encoded body with max_body before the walk starts. That count includes the size lines, so a body slightly under the maximum may go over before it is complete. That is harmless, because the worker can read the remainder as it does today. The same comparison also bounds a very long size line or trailer section.

The arithmetic needs some care, because max_body could be as large as size_t allows. Adding 2 to an announced size could then wrap around, so I subtract from the bytes that are left instead, after making sure there are at least 2. Trailers need no parsing: searching for "\r\n\r\n" from the end of the zero size line matches both an immediate blank line and one that follows trailer headers.

The loop in work() uses the same function to decide whether to serve the next buffered request on a connection. It therefore benefits without any change to its condition: a chunked request that has only partly arrived ends the loop instead of tying up the worker. I extend the comment there to say so. The visible consequence is timing. An unfinished chunked body now falls under the request limit rather than the answer limit, which fits how ConnectionLimits describes the request limit, as the time to send head and body.

A test should use a server with few workers, open more connections than that with unfinished chunked bodies, and check that an ordinary request is still answered promptly. It should then finish one of those bodies and expect its normal answer. Further cases worth pinning down are a body split inside a size line, one with trailers, a chunk whose data contains "0\r\n\r\n", an invalid size, and a partly sent chunked request following a complete one.

@@ -42,9 +42,47 @@
 // never reads more than this.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// Whether `body` holds a chunked body up to its end: the chunks, the last one of size 0 and the blank
+// line after the trailers. One that is malformed or above `max_body` counts as complete, for httplib to
+// refuse.
+bool chunks_complete(std::string_view body, std::size_t max_body) {
+    // The size lines and trailers count here too, so neither can grow without end.
+    if (body.size() > max_body) {
+        return true;
+    }
+    // Example: "5\r\nhello\r\n0\r\n\r\n" has a chunk of 5 bytes, then the last chunk and no trailers.
+    std::size_t at = 0;
+    while (true) {
+        auto line_end = body.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            return false;
+        }
+        // Stops at the first character that is no hexadecimal digit, so chunk extensions are skipped.
+        std::size_t size = 0;
+        auto [_, error] = std::from_chars(body.data() + at, body.data() + line_end, size, 16);
+        if (error != std::errc{} || size > max_body) {
+            return true;
+        }
+        if (size == 0) {
+            return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        }
+        // The chunk's data and the line ending after it; subtracting keeps a huge size from wrapping.
+        auto left = body.size() - (line_end + 2);
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        at = line_end + 2 + size;
+        if (body.substr(at, 2) != "\r\n") {
+            return true;
+        }
+        at += 2;
+    }
+}
+
 // Whether `received` holds a request that a worker can answer without waiting on the network: its head
-// and the body its Content-Length gives. A chunked body, one that waits for "100 Continue", one above
-// `max_body` and an endless head are handed over as they are, for httplib to deal with.
+// and the body that its Content-Length or its chunks give. Another transfer coding, a request that
+// waits for "100 Continue", a body above `max_body` and an endless head are handed over as they are,
+// for httplib to deal with.
 bool complete(std::string_view received, std::size_t max_body) {
     // Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" finds the blank line at end, so
     // the body starts at end + 4 and 5 bytes are needed there.
@@ -58,9 +96,16 @@
     std::string head(received.substr(0, end + 2));
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head.find("\r\ntransfer-encoding:") != std::string::npos ||
-        head.find("\r\nexpect:") != std::string::npos) {
+    if (head.find("\r\nexpect:") != std::string::npos) {
         return true;
+    }
+    constexpr std::string_view encoding_header = "\r\ntransfer-encoding:";
+    if (auto encoding = head.find(encoding_header); encoding != std::string::npos) {
+        // The line ending is part of the comparison, so that only "chunked" alone matches.
+        constexpr std::string_view chunked = "chunked\r\n";
+        auto value = head.find_first_not_of(" \t", encoding + encoding_header.size());
+        return head.compare(value, chunked.size(), chunked) != 0 ||
+               chunks_complete(received.substr(end + 4), max_body);
     }
     constexpr std::string_view length_header = "\r\ncontent-length:";
     auto at = head.find(length_header);
@@ -500,6 +545,7 @@
             requests_.pop_front();
         }
         // Requests sent one after another without waiting for the answers are answered here at once.
+        // One that complete() does not accept yet, chunked or not, goes back to the watching thread.
         do {
             serve(connection);
         } while (connection.keep && complete(connection.received, payload_max_length_));
